The Enter-key tests for the organization, task, instruction and theme dialogs check a single typed field. If Enter kept or saved that field but lost a value entered earlier in another one, they would still pass. For these four dialogs, please also cover Enter after a second field has been filled in. That field's text must stay on screen where the dialog stays open, and reach the database where Enter saves.

A row in this table names one field and one typed text, and its outcome is a single string compared with the expected one. The protocol filter row already goes further, because its outcome joins ProtocolFilter.StartDate and ProtocolFilter.EndDate and expects "1.3.2021-31.3.2021". As far as I know, the organization, task, instruction and theme rows look at one field each, so a handler that kept that field and dropped its neighbour would go unnoticed. People normally fill in several fields before pressing Enter, so that is the loss worth guarding against.

The table needs no new column for this. A Prepare function runs on the concrete dialog, so it can put text into the other field through the dialog's public members, and the typed column then supplies the last field as before. A column for a second field and its text would force every existing row to carry two more values, most of them empty. For the instruction and the theme, one stored query can select two columns, because the database helper joins a row's cells with "|".

What is missing is an outcome for dialogs that stay open, where the other text exists only on screen. I add stillShown, which takes a pointer to a QLineEdit member and reads its text after Enter. A member pointer lets the compiler check the field name and deduce the dialog class, which a lookup by object name would not. The cast is as unchecked as the one in preparing, so the class still has to match the window column. The comment on Outcome mentions only a stored value or a hand-over variable, so it has to mention another field's text as well.

The theme shows the difference. The fixture stores its theme with a duration of 30. If Enter saved the title and ignored the duration, a query for thmTitle alone would still give "Общие сведения". With 45 entered beforehand and both columns selected, the same fault gives "Общие сведения|30" against the expected "Общие сведения|45", and the row fails. The instruction works the same way: its fixture period is 365, so a lost period of 180 would read "Вводный инструктаж|365".

For a new organization, the title "ООО Юг" is filled in after tbtnNewOrgClick, so that starting a new entry cannot clear it, and Enter is pressed in the director's name. For the task, the executor is filled in and Enter is pressed in the description. Both dialogs should stay open with the earlier text unchanged. I use setText for the earlier field because these rows are about what Enter does, not about how the first text arrived. I take it that the period and the duration are stored as the plain numbers entered, which is probably so, since the fixture writes both columns as plain numbers; a run of the new rows has to confirm it.

@@ -23,7 +23,7 @@
 
 // Gets the dialog ready for typing (a "new" command, a ticked box).
 using Prepare = std::function<void(QDialog &)>;
-// What Enter left behind: a stored value or a hand-over variable.
+// What Enter left behind: a stored value, a hand-over variable or the text of another field.
 using Outcome = std::function<QString(QDialog &)>;
 
 // Knows two kinds of input; another widget gives an empty string. A row that stays open after
@@ -44,6 +44,14 @@
 Prepare preparing(std::function<void(Dialog &)> prepare)
 {
     return [prepare](QDialog &dialog) { prepare(static_cast<Dialog &>(dialog)); };
+}
+
+// What a field other than the one with the focus shows after Enter, for the dialogs that stay
+// open. The cast is as unchecked as the one above: the member must belong to the row's window.
+template <class Dialog>
+Outcome stillShown(QLineEdit *Dialog::*field)
+{
+    return [field](QDialog &dialog) { return (static_cast<Dialog &>(dialog).*field)->text(); };
 }
 
 } // namespace
@@ -151,6 +159,28 @@
                                                 return ProtocolFilter.StartDate + '-' + ProtocolFilter.EndDate;
                                             })
                                          << "1.3.2021-31.3.2021";
+        // Two fields are filled before Enter, which must not lose the one without the focus. A
+        // dialog that stays open still shows it.
+        QTest::newRow("organization: two fields")
+            << "TfrmOrganizations" << preparing<TfrmOrganizations>([](auto &d) {
+                   d.tbtnNewOrgClick();
+                   d.dbtxtTitle->setText("ООО Юг");
+               })
+            << "dbtxtDirectorsName" << "Не назначен" << true << stillShown(&TfrmOrganizations::dbtxtTitle) << "ООО Юг";
+        QTest::newRow("task: two fields")
+            << "TfrmTask" << preparing<TfrmTask>([](auto &d) { d.edtExecutor->setText("Мастер цеха"); })
+            << "ledDescription" << "Заказать огнетушители" << true << stillShown(&TfrmTask::edtExecutor)
+            << "Мастер цеха";
+        // A dialog that saves writes both. The fixture's own period and duration are 365 and 30,
+        // so a number that was not saved shows up here.
+        QTest::newRow("instruction: two fields")
+            << "TfrmInstruction" << preparing<TfrmInstruction>([](auto &d) { d.txtPeriod->setText("180"); })
+            << "txtTitle" << "Вводный инструктаж" << false
+            << stored("SELECT insTitle, insPeriod FROM tblInstructions") << "Вводный инструктаж|180";
+        QTest::newRow("theme: two fields")
+            << "TfrmThemes" << preparing<TfrmThemes>([](auto &d) { d.txtDuration->setText("45"); })
+            << "txtTitle" << "Общие сведения" << false
+            << stored("SELECT thmTitle, thmDuration FROM tblThemes") << "Общие сведения|45";
         // With nothing to type, Enter on the list or an option picks it.
         QTest::newRow("division chooser") << "TfrmChoiceDivision" << asOpened << "grdDivisions" << "" << false
                                           << Outcome([](QDialog &) { return ChoiceDivisionTitle; }) << "Цех 1";
